An array size given by name isn't honoured in struct members and module variables. With `enum { kLights = 4 };`, the member `float4 lights[kLights]` is recorded as a single `float4`, without any error, so the WGSL struct has the wrong layout. A `constant` array sized by name takes its length from its initializer list instead.

When the name is an earlier enumerator or module constant with an integer literal value, or a constant initialized with the name of such a one, the array should get that length, just as if the number were written there. Shaders commonly share one named count this way.

In `lower_struct`, a member becomes an array only when `child->type.array` is set and `child->type.array_length` is above zero. The syntax tree keeps that length at 0 when the size isn't a literal, and it has a separate `array_size_name` field for the name. So `float4 lights[kLights]` reaches the else branch, which writes the plain element type. Nothing on that path reports an error, and the struct silently loses all its elements but one.

`lower_variable` has a milder form of the same gap. It copies `node->type.array_length`, which is 0 for a named size, and then treats the variable like `T a[] = {...}`, so the length comes from the list. That is right when the list happens to have as many elements as the name says, and wrong when it is shorter. Without a list the length stays 0 and `msl_refuse_array_size` refuses the array, although its size may be perfectly well known.

The value is already within reach. Each enumerator and module constant is recorded in `program->globals` with its lowered initializer, and Metal requires a name to be declared before it is used as a size. By the time an array is lowered, the constant that it names should therefore have its record. One helper, `declared_array_length`, can answer for both places: it returns the parsed length when there is one, and otherwise looks the name up among the globals.

I considered having the parser fill in `array_length` for named sizes. However, the values of enumerators without an initializer are worked out only during lowering, so the parser would need a second copy of that counting. Writing the name itself into the WGSL type, as in `array<T, kLights>`, is also tempting. It would leave `member.array_length` and `global.array_length` at 0, and other readers of these fields probably depend on the number.

A constant may take its value from another one, as in `constant int kCount = kLights;`. I expect its lowered initializer to be a `MslNameExpr`, so the helper goes on with that name. It scans from the newest global downward and never restarts. The search therefore only reaches earlier records, takes at most one pass, and ends even for a constant that names itself. A global without an initializer gives 0, which also covers an array whose size name is its own name.

Some names must not be resolved. A function constant gets its value when the pipeline is made, so it can't fix a length here. An initializer that is neither an integer literal nor a name gives 0 as well, since folding arithmetic is a larger job than this one. The literal is 64 bits wide while the lengths are `int32_t`, so a value below 1 or above `INT32_MAX` also gives 0. In each of these cases the declaration takes the same path as it does today.

Take `enum { kLights = 4 };` followed by a struct with `float4 lights[kLights];`. Under the present lines the condition sees length 0, `member.array_length` isn't set there, and `wgsl_type` is just the WGSL spelling of `float4`. Under the new lines the helper finds the enumerator's value 4, so `array_length` becomes 4 and `wgsl_type` is `array<..., 4>` around that same spelling. A member written as `lights[4]` already gives exactly this result.

For a variable, take `constant int kTaps = 5;` and `constant float weights[kTaps] = {0.4, 0.3, 0.2};`. Today the length starts at 0, the list sets it to 3, and the type text becomes `float[3]`. With the lookup the length is 5 before the list is considered, so the list no longer decides it. The last step still writes the type text, because `node->type.array_length` is 0, and it now gives `float[5]`. A list shorter than the array is then in the same position as with a written 5, and how emission prints that case still has to be checked.

The comments around these steps need care. The one on the provisional type text speaks of an array without a written size, but a named size is written and its first text is provisional too. The comment on the list should say that it also serves a name whose value isn't known, since that fallback stays. The comment on the refusal should cover the named case next to its `float w[]` example.

Tests should pin down a member sized by an enumerator, including one that gets its value by counting, and a member sized by a `constant int`. They should also cover a constant that names another constant, and a variable whose list is shorter than its named size. A literal size and `float w[] = {1, 2, 3}` should keep their lengths. I also want to check that `array_size_name` is filled only when the whole size is one name, because a size such as `kTaps * 2` must not be read as `kTaps`.

@@ -63,6 +63,31 @@
   return false;
 }
 
+// Gives the length of an array declaration, or 0 if it isn't known. A literal size comes counted
+// from the parser. Otherwise the size may be the name of an enumerator or a module constant, as in
+// `float4 lights[kLights]`, and its value is looked up here. Metal wants such a name declared
+// before its use, so its record is already in the program.
+int32_t declared_array_length(const MslProgram* program, const MslTypeRef& type) {
+  if (!type.array || type.array_length != 0 || !type.array_size_name[0]) return type.array_length;
+  const char* name = type.array_size_name;
+  // Goes from the newest record to the oldest. A constant initialized with another one's name
+  // sends the search on to the records before it, so it ends even if a constant names itself.
+  for (int32_t i = program->global_count - 1; i >= 0; --i) {
+    const MslGlobal& constant = program->globals[i];
+    if (!same(constant.name, name)) continue;
+    // A function constant gets its value only when the pipeline is made.
+    if (constant.has_function_constant || !constant.initializer) return 0;
+    if (constant.initializer->kind == MSL_EXPR_NAME) {
+      name = static_cast<const MslNameExpr*>(constant.initializer)->text;
+      continue;
+    }
+    if (constant.initializer->kind != MSL_EXPR_INT) return 0;
+    int64_t value = static_cast<const MslIntExpr*>(constant.initializer)->value;
+    return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+  }
+  return 0;
+}
+
 // Records a struct with the WGSL type, role and location of each member. Locations are given out
 // for every struct, whether or not it is used between stages, since its use isn't known at this
 // point.
@@ -78,10 +103,12 @@
     MSL_SET_TEXT(member.name, "%s", child->name);
     MSL_SET_TEXT(member.msl_type, "%s", child->type.name);
     const char* wgsl = msl_resolve_type_name(child->type.name);
-    // The array suffix stays part of the member's WGSL type.
-    if (child->type.array && child->type.array_length > 0) {
-      member.array_length = child->type.array_length;
-      MSL_SET_TEXT(member.wgsl_type, "array<%s, %d>", wgsl, child->type.array_length);
+    // The array suffix stays part of the member's WGSL type. A size given by name is spelled as
+    // its value there.
+    int32_t length = declared_array_length(program, child->type);
+    if (child->type.array && length > 0) {
+      member.array_length = length;
+      MSL_SET_TEXT(member.wgsl_type, "array<%s, %d>", wgsl, length);
     } else {
       MSL_SET_TEXT(member.wgsl_type, "%s", wgsl);
     }
@@ -129,7 +156,7 @@
   MSL_SET_TEXT(global.wgsl_type, "%s", msl_resolve_type_name(node->type.name));
   global.is_constant = node->type.address_space == kConstantAddressSpace;
   global.is_array = node->type.array;
-  global.array_length = node->type.array_length;
+  global.array_length = declared_array_length(program, node->type);
   for (const MslAttribute* attribute = node->attributes; attribute; attribute = attribute->next) {
     if (same(attribute->name, "function_constant") && attribute->has_integer) {
       global.has_function_constant = 1;
@@ -138,11 +165,12 @@
     }
   }
   global.line = node->line;
-  // For an array without a written size this text is provisional and is replaced below, once the
-  // length is known.
+  // For an array whose size is left out or given by name this text is provisional and is replaced
+  // below, once the length is known.
   msl_declared_type_text(&node->type, global.msl_type, sizeof global.msl_type);
   global.initializer = msl_lower_expressions(program, node->first_child);
-  // `T a[] = {...}` takes its size from the list.
+  // `T a[] = {...}` takes its size from the list, and so does an array whose size name has no
+  // known value. A named size that is known stands, however long the list is.
   if (global.is_array && global.array_length == 0 && global.initializer && global.initializer->kind == MSL_EXPR_ARRAY)
     global.array_length = static_cast<MslArrayExpr*>(global.initializer)->count;
   // A braced list on something that isn't an array, as in `constant float3 c = {1, 0, 0}`, is
@@ -153,7 +181,8 @@
   }
   // Must follow the step that takes the size from the list, or each unsized array would be
   // refused. `float w[] = {1, 2, 3}` ends with length 3 and type text float[3]; an empty list
-  // gives length 0 and is refused.
+  // gives length 0 and is refused. `float w[kTaps]` with kTaps = 5 ends with length 5 and type
+  // text float[5]; if kTaps has no known value and there is no list, it is refused.
   if (global.is_array && global.array_length <= 0) msl_refuse_array_size(program, node->name);
   else if (global.is_array && node->type.array_length == 0)
     MSL_SET_TEXT(global.msl_type, "%s[%d]", node->type.name, global.array_length);
